When a request to the MBIM helper goes wrong, the log rarely says which request it was or why. The time-out, send failure, mismatched answer and unusable answer lines carry no serviceid or cid. A time-out claims at debug level that the request was taken even when queue 0 is missing or could not be read. A failing receive on queue 1 shows up at debug level only, and a receiver thread that cannot start gives no reason. These lines should name the request and the cause, without flooding the log. Replies to callers stay as they are.

The relay line reports most of its failures with fixed texts. On a time-out it writes "quil-helperm no resp!", on a failed send "Send message failed!", and on a stray answer "Get mismatched message, drop it and retry to get response!". None of them says which request was in flight. The ids are at hand in every one of these places, and the neighbouring lines about late answers already print serviceid and cid, so the gap is only in what gets passed to the log macro.

The time-out has a worse problem than a terse text. The present code folds three conditions into the single bool withdrawn: id is not -1, the allocation succeeded, and msgrcv returned at least 0. Whenever that bool is false, the debug line says the request "was taken, its answer may still come". That is only true when the queue was read and held no request. If queue 0 is missing, if the block could not be allocated, or if msgrcv failed for some other reason, the line states something nobody has established.

With IPC_NOWAIT, msgrcv reports an empty result as ENOMSG, and this is the one failure that means the MBIM helper has taken the request. I therefore want three outcomes instead of two: withdrawn, taken, and failed. A small enum and a function withdraw_request in the unnamed namespace express that. The function needs only the ids and the queue, not the state of the line, so it does not have to be a member, and the class declaration stays as it is.

What the line does with the outcome must not change. Today every case other than a successful withdrawal adds the ids to owed, and that is the careful choice: if I do not know where the request is, its answer may still turn up and be taken for that of a later request with the same ids. So owed.add keeps running for both taken and failed. Only the debug line about a taken request becomes limited to the taken outcome.

Take a request with serviceid 1 and cid 0x1002 that times out while queue 0 is missing. The present lines write "quil-helperm no resp!" and, at debug level, that the request was taken. The new lines write "quil-helperm no resp! serviceid 1 cid 0x1002, waited 6000 ms", because the wait for that cid is 6 seconds, and then a warning that the request is not withdrawn because queue 0 is missing. The caller gets rtcode 1 with an empty payload in both versions, and the ids are owed in both.

In send_in_flight the result of quil_adapter_helperd_send_req_to_helperm is only compared with 0, although the function distinguishes a full queue with HELPER_SEND_QUEUE_FULL. A full queue means the peer is not reading, which is a different diagnosis from a broken queue, so I keep the result and say so in the line. For any other failure I do not print errno. The send function probably logs its own error first, so errno may no longer belong to the send by the time it returns.

A failed allocation in the same function also ends the call, and "malloc failed!" alone does not tell that a request was lost. That line gets the ids and the words "not sent" too. The control flow in both branches stays the same: finish_in_flight(false) and return, so that the call is answered with the failure reply when it is destroyed.

In answer_payload the header of the received message is already read, so the two lines there can name serviceid and cid at no cost. For an answer that passes through this function the ids match the call in flight, because take_answer only calls it when matches_in_flight is true. The ids in the line are therefore the ones the caller asked with.

For a mismatch, one pair of ids is not enough. The useful question is what came and what was expected, so both mismatch lines print the ids of the answer and the ids of the call that waits. With an answer for serviceid 1 cid 0x1006 arriving while serviceid 1 cid 0x1002 waits, the first line now ends in "serviceid 1 cid 0x1006 came, serviceid 1 cid 0x1002 waits". The mismatched flag and the rule that a second mismatch ends the call are untouched.

The receiver thread is where an error can stay hidden for long. When the receive on queue 1 fails with anything but EINTR, the present code writes "errno:%s" at debug level, pauses and tries again. If the failure persists, for example EACCES because permission on the queue is gone, requests time out one after another, and nothing at the usual log level points to the receiving side.

Simply raising that line to an error would write it again after each pause. Instead the loop remembers the errno of the failure under way in failing, writes one error line when a new errno appears, and keeps the repeats at debug level. When an answer is received again, one info line closes the episode. That line comes with the first answer and not earlier, since a receive that merely waits returns nothing to report.

EIDRM needs separate treatment. It means the queue was removed while the thread was waiting on it, and the comment just above says that the absence of queue 1 is reported by the control message receiver. An error line here would be a second report of the same event, so EIDRM stays at debug level and does not touch failing. I copy errno into a local right after the result checks, so that no later call can change it. Whether the receive function already logs its own failures still has to be checked; at worst that gives one extra line per episode.

In quil_relay_receiver_start the last argument of g_thread_try_new is nullptr, which throws away the reason GLib offers. The caller in main checks for a non-zero result, and it still gets -1. I pass a GError, print its message and clear it. The texts of the existing lines stay as the beginning of the new ones, so that anybody searching the log for "thread init failed!" or "quil-helperm no resp!" still finds them.

A test should pin down the time-out with its three outcomes. With the request still on queue 0, nothing is owed and no withdrawal line appears. With the queue empty, the ids are owed and the debug line says the request was taken. With the queue missing, the ids are owed, the warning appears and the "was taken" line does not. In all three the caller gets rtcode 1, len 0 and an empty payload. For the receiver, a repeated EACCES should give one error line, not one per attempt.

@@ -48,6 +48,37 @@
     return {call.serviceid(), call.cid()};
 }
 
+// What became of the request on queue 0 when its answer wait ended.
+enum class Withdrawal {
+    withdrawn,  // it was still waiting there and is off the queue now
+    taken,      // the MBIM helper has taken it
+    failed,     // the queue could not be read (logged): it may be either
+};
+
+// Takes the request off queue 0 again, without waiting for one.
+Withdrawal withdraw_request(RequestIds ids) {
+    int id = quil_adapter_get_helper_seq_id(HELPER_QUEUE_TO_HELPERM);
+    if (id == -1) {
+        QLOG_WARN("request serviceid %d cid 0x%04x not withdrawn, queue 0 is missing",
+                  ids.serviceid, ids.cid);
+        return Withdrawal::failed;
+    }
+    auto msg = quil::alloc_zeroed<HelperMessage>(sizeof(HelperMessage));
+    if (!msg) {
+        QLOG_ERR("malloc failed! request serviceid %d cid 0x%04x not withdrawn", ids.serviceid,
+                 ids.cid);
+        return Withdrawal::failed;
+    }
+    if (msgrcv(id, msg.get(), HELPER_BODY_SIZE, HELPER_MSG_NORMAL, IPC_NOWAIT | MSG_NOERROR) >= 0)
+        return Withdrawal::withdrawn;
+    int error = errno;
+    if (error == ENOMSG)
+        return Withdrawal::taken;
+    QLOG_WARN("request serviceid %d cid 0x%04x not withdrawn from queue 0: %s", ids.serviceid,
+              ids.cid, std::strerror(error));
+    return Withdrawal::failed;
+}
+
 }  // namespace
 
 RelayLine::RelayLine(Callers &callers) {
@@ -97,18 +128,16 @@
     RelayLine &line = *this;
     if (!line.in_flight)
         return;
-    QLOG_ERR("quil-helperm no resp!");
     RequestIds ids = ids_of(line.in_flight->call);
-    int id = quil_adapter_get_helper_seq_id(HELPER_QUEUE_TO_HELPERM);
-    auto msg = quil::alloc_zeroed<HelperMessage>(sizeof(HelperMessage));
-    bool withdrawn =
-        id != -1 && msg &&
-        msgrcv(id, msg.get(), HELPER_BODY_SIZE, HELPER_MSG_NORMAL, IPC_NOWAIT | MSG_NOERROR) >= 0;
-    if (!withdrawn) {
+    QLOG_ERR("quil-helperm no resp! serviceid %d cid 0x%04x, waited %lld ms", ids.serviceid,
+             ids.cid, static_cast<long long>(answer_wait(ids.cid).count()));
+    Withdrawal outcome = withdraw_request(ids);
+    // Unless it is surely off the queue, its answer may still come.
+    if (outcome != Withdrawal::withdrawn)
         line.owed.add(ids, Clock::now() + quil::command_answer_wait(ids.cid) + kLateAnswerMargin);
+    if (outcome == Withdrawal::taken)
         QLOG_DEBUG("request serviceid %d cid 0x%04x was taken, its answer may still come",
                    ids.serviceid, ids.cid);
-    }
     line.in_flight->call.reply(1, 0, "");
     finish_in_flight(false);
 }
@@ -118,16 +147,19 @@
 void RelayLine::send_in_flight() {
     RelayLine &line = *this;
     InFlight &flight = *line.in_flight;
+    RequestIds ids = ids_of(flight.call);
     auto msg = quil::alloc_zeroed<HelperMessage>(sizeof(HelperMessage));
     if (!msg) {
-        QLOG_ERR("malloc failed!");
+        QLOG_ERR("malloc failed! serviceid %d cid 0x%04x not sent", ids.serviceid, ids.cid);
         finish_in_flight(false);
         return;
     }
     helper_message_fill(*msg, HELPER_MSG_NORMAL, flight.call.serviceid(), flight.call.cid(),
                         flight.call.rtcode(), flight.call.forwarded_payload());
-    if (quil_adapter_helperd_send_req_to_helperm(msg.get()) != 0) {
-        QLOG_ERR("Send message failed!");
+    int sent = quil_adapter_helperd_send_req_to_helperm(msg.get());
+    if (sent != 0) {
+        QLOG_ERR("Send message failed! serviceid %d cid 0x%04x not sent%s", ids.serviceid, ids.cid,
+                 sent == HELPER_SEND_QUEUE_FULL ? ", queue 0 is full" : "");
         finish_in_flight(false);
         return;
     }
@@ -185,7 +217,8 @@
 bool RelayLine::answer_payload(const HelperMessage &msg, std::string *text, int32_t *len) {
     HelperRequest header = helper_message_header(msg);
     if (!helper_message_len_valid(msg)) {
-        QLOG_ERR("response len %d does not fit a message!", header.len);
+        QLOG_ERR("response len %d does not fit a message! serviceid %d cid 0x%04x", header.len,
+                 header.serviceid, header.cid);
         text->clear();
         *len = 0;
         return false;
@@ -194,7 +227,8 @@
     *text = quil_reply_payload_text(helper_message_payload(msg), &repaired);
     *len = header.len;
     if (repaired)
-        QLOG_WARN("response payload is not UTF-8, invalid bytes replaced!");
+        QLOG_WARN("response payload is not UTF-8, invalid bytes replaced! serviceid %d cid 0x%04x",
+                  header.serviceid, header.cid);
     if (repaired || static_cast<std::size_t>(*len) > text->size())
         *len = static_cast<int32_t>(text->size());
     return true;
@@ -234,19 +268,25 @@
         finish_in_flight(header.rtcode == 0);
         return;
     }
+    RequestIds expected = ids_of(flight.call);
     if (!flight.mismatched) {
         flight.mismatched = true;
-        QLOG_ERR("Get mismatched message, drop it and retry to get response!");
+        QLOG_ERR("Get mismatched message, drop it and retry to get response! "
+                 "serviceid %d cid 0x%04x came, serviceid %d cid 0x%04x waits",
+                 ids.serviceid, ids.cid, expected.serviceid, expected.cid);
         return;
     }
     // Another request's answer is never handed to this caller.
-    QLOG_ERR("Get mismatched message again! return error to dbus!");
+    QLOG_ERR("Get mismatched message again! return error to dbus! "
+             "serviceid %d cid 0x%04x came, serviceid %d cid 0x%04x waits",
+             ids.serviceid, ids.cid, expected.serviceid, expected.cid);
     finish_in_flight(false);
 }
 
 // "resp-recv": receives every answer on queue 1 and hands it to the main loop.
 gpointer RelayLine::receive_answers(gpointer data) {
     auto *self = static_cast<RelayLine *>(data);
+    int failing = 0;  // errno of the receive failure reported last, 0 once an answer came
     for (;;) {
         auto msg = quil::alloc_zeroed<HelperMessage>(sizeof(HelperMessage));
         if (!msg) {
@@ -256,6 +296,10 @@
         }
         int ret = quil_adapter_helperd_get_normal_msg_from_helperm(msg.get());
         if (ret == 0) {
+            if (failing != 0) {
+                QLOG_INFO("answers are received from queue 1 again");
+                failing = 0;
+            }
             quil::run_in_main_loop([self, msg = std::move(msg)] { self->take_answer(*msg); });
             continue;
         }
@@ -264,9 +308,17 @@
             quil_adapter_missing_queue_pause();
             continue;
         }
-        if (errno == EINTR)
+        int error = errno;
+        if (error == EINTR)
             continue;
-        QLOG_DEBUG("errno:%s", std::strerror(errno));
+        // EIDRM: queue 1 was removed during the receive, which is its absence again. Any
+        // other failure gets one line, not one for every attempt.
+        if (error == EIDRM || error == failing) {
+            QLOG_DEBUG("errno:%s", std::strerror(error));
+        } else {
+            QLOG_ERR("receiving answers from queue 1 failed: %s", std::strerror(error));
+            failing = error;
+        }
         quil_adapter_missing_queue_pause();
     }
     return nullptr;
@@ -290,9 +342,12 @@
 }
 
 int RelayLine::quil_relay_receiver_start() {
-    GThread *thread = g_thread_try_new("resp-recv", receive_answers, this, nullptr);
+    GError *error = nullptr;
+    GThread *thread = g_thread_try_new("resp-recv", receive_answers, this, &error);
     if (thread == nullptr) {
-        QLOG_ERR("thread init failed!");
+        QLOG_ERR("thread init failed! resp-recv: %s",
+                 error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
         return -1;
     }
     g_thread_unref(thread);
